When a projectile explodes, the log hardly helps to explain the resulting damage. A contact only reports the name "Body", which is the same for every unit, and an arrival at the aim point reports nothing. Each explosion should log its kind, cause, position, aim point, directly hit unit and damage figures. Area damage skipped for lack of a LevelManager should be logged too. Damage must stay unchanged.

OnContact returns early unless other->name equals "Body", and right after that check it logs "gameObject.name ========" plus that same name. The message is therefore always "gameObject.name ========Body", whichever unit the projectile touched. MakeDamage, which decides who takes the direct hit, logs nothing. It looks for a BaseUnit above the struck object, falls back to the ordered target, and may end with no unit at all. If LevelManager::Instance is empty, the area damage is skipped without a trace. Someone asking why a tank lost no hit points has nothing to go on.

I want the report in MakeDamage, because that is where the facts come together: the struck object or its absence, the resolved unit, the position and the damage figures. Extending the message in OnContact would cover contacts only, and it would have to repeat the parent search to name the unit. It would also miss the fallback to the ordered target. With the report in MakeDamage, the old contact message adds nothing, so I drop it. Anyone who searches logs for "gameObject.name" has to look for "BulletCtr" instead.

Take a Bomber projectile aimed at (3, 0, 25) with damage 1800 and range 3, which touches the "Body" of Tank_1 at (3, 2, 25). Today the log says "gameObject.name ========Body". The new line says "BulletCtr Bomber by contact at (3.000000, 2.000000, 25.000000), aim (3.000000, 0.000000, 25.000000), off by 2.000000, direct hit Tank_1, damage 1800.000000, range 3.000000". If the same projectile reaches its aim point instead, MakeDamage gets a null _gameObject. It writes nothing today, whereas the new line reads "on arrival" and "off by 0.000000". The distance is worth printing because a projectile can explode away from its aim point, and then the radius alone does not explain who was hit.

The order matters. The direct hit may remove the unit, which is why a Handle is already taken before it, so the name has to be read and logged before unit->MakeDamage runs. When neither lookup finds a unit, the line says "direct hit none" and does not touch the pointer. The missing LevelManager gets a separate message in an else branch of the existing check, so that it reports exactly the case in which the area damage does not happen. The damage calls keep their arguments and their order.

The ability type is turned into text by a small switch over Bomber, Fighter and Missile, with "?" as the result for any other value. The numbers go through std::to_string, whose six decimals are wordy but need no further header. A test could capture the log and check three things: a contact names the unit's object, an arrival produces a line with "on arrival", and a blast without a LevelManager produces the second message. Hit points after each of these explosions should be the same as before.

@@ -32,6 +32,20 @@
 void Look(pf::Transform* t, Vector3 at) {
     const Vector3 d = at - t->position();
     if (d.sqrMagnitude() > 1e-10f) t->SetRotation(Quaternion::LookRotation(d));
+}
+
+// The two helpers below only serve the explosion's log line.
+const char* TypeText(AbilityType t) {
+    switch (t) {
+        case AbilityType::Bomber: return "Bomber";
+        case AbilityType::Fighter: return "Fighter";
+        case AbilityType::Missile: return "Missile";
+    }
+    return "?";
+}
+
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 }  // namespace
 
@@ -98,7 +112,6 @@
 void BulletCtr::OnContact(pf::GameObject* other) {
     // One explosion only: a second "Body" on the way is ignored.
     if (exploded_ || !isMove || !other || other->name != "Body") return;
-    pf::Log("gameObject.name ========" + other->name);
     Explode(other);
 }
 
@@ -130,10 +143,19 @@
     if (!unit)
         if (pf::Transform* t = target.get()) unit = t->gameObject()->GetComponent<BaseUnit>();
     const Vector3 at = transform()->position();
+    // Logged before the direct hit, which may remove the unit named here. The distance to the aim
+    // point tells a projectile stopped on its way from one that got there.
+    pf::Log(std::string("BulletCtr ") + TypeText(type) + (_gameObject ? " by contact" : " on arrival") + " at " +
+            PointText(at) + ", aim " + PointText(targetPos) + ", off by " +
+            std::to_string(Vector3::Distance(at, targetPos)) + ", direct hit " +
+            (unit ? unit->name() : std::string("none")) + ", damage " + std::to_string(Damage) + ", range " +
+            std::to_string(DamageRange));
     // Taken before the direct hit: should that remove the unit, the handle gives null to the area
     // damage instead of a dangling pointer.
     pf::Handle<BaseUnit> struck(unit);
     if (unit) unit->MakeDamage(Damage, at, targetPos, false);
     if (LevelManager* lm = LevelManager::Instance.get())
         lm->MakeDamage(struck.get(), at, DamageRange, Damage, targetPos, true);
+    else
+        pf::Log("BulletCtr: no LevelManager, area damage skipped at " + PointText(at));
 }
